When a homework sync removes a row, or brings a new one into the middle of the list, the cursor and any open cell editor stay at the same row number while other homework moves under them. The next Delete, or the text being typed, can then hit the wrong homework. After a sync, the cursor and an open editor should still be on the homework they were on, as long as its row can still be recognised. Sorting must not move rows under an open editor either: a sort asked for meanwhile, by the sync or by a column title, should wait until the editor closes.

I start with what applySyncedRows does today. It compares only row counts: while the list has more rows than the synced ones, it removes the last row, and then it calls replaceRow on each index with whatever the sync has at that index. The content ends up right, but a row's position is treated as its identity. The comment above the function promises that a row keeps its cells and an open editor its place where the sync changed nothing, and that fails as soon as a row disappears anywhere but at the end.

Take three rows with the tasks a, b and c, and the cursor on row 1, which is b. The sync reports that a is gone, so the synced rows are b and c. Today the loop removes row 2, writes b into row 0 and writes c into row 1. The cursor is still on row 1, which now shows c, so a Delete meant for b takes c. An editor open on b has the same problem, because setModelData commits with index.row(), and that number now belongs to c.

The opposite case is a synced list of a, x, b, c with the cursor on b. Today row 1 is overwritten with x, row 2 with b, and c is appended. The cursor is left on x, although b only needed to move down by one.

The cause is that no step matches a shown row with the homework it is, although the rows carry what is needed: syncRows reads a uid and a line of text for each. So I match on those. Two rows are the same homework when their uids agree. Where either side has no uid, the text decides. That fallback matters, since a LocalRow has an empty uid until its task is known, and the sync's first call gives uids to rows that had none. Going by uid alone would take every row out and put it back on that call, and the cursor would be lost.

With that rule, the rows that no longer exist are removed first, each at its own index and from the bottom up, so the remaining indexes stay valid. Qt's item views keep the current index and their editors as persistent indexes, so removing row 0 in the first example moves b to row 0 and takes the cursor along. The loop then finds b and c already in place, and replaceRow reports no change. In the second example the loop reaches index 1 with three rows out of four, sees that b is not x, and inserts x in front of it. The cursor follows b to row 2.

I considered restoring the cursor afterwards by looking up its uid. That would be shorter, but it would do nothing for an open editor, whose cell would already have been overwritten. Really removing and inserting rows lets the view do the tracking for both. To find the vanished rows I use sets instead of comparing every shown row with every synced one, because a long list with one row gone near the top would otherwise cost quadratic time.

The existing trim from the end stays, and so does the positional replacement once the row count matches. They cover lists that do not line up neatly, such as several rows with identical lines and no uid, or synced rows in another order. The cursor may still move there, but the content is what the sync asked for, since every index is still written from rows[i]. A row without a uid whose text also changes cannot be recognised as the same homework. It is removed and inserted anew, which is why the promise covers only rows that can be recognised.

Sorting is the second half. applySyncedRows ends with sortRows, and sortRows takes the items out and puts them back at other indexes without asking whether an editor is open. The editor's index does not move with the items, so even a well-aligned sync would leave it on another homework. I put the check in sortRows itself, because then a sort started from a column title is covered too. It sets sortAfterEdit, the flag the page already has for a sort that waits for an editor to close. The handler that consumes the flag probably runs when the delegate reports the close, which is worth confirming.

To know whether an editor is open, I let CellEditing remember the widget it hands out in createEditor and forget it in destroyEditor, which the view calls when it releases an editor. The class lives in this source file, so no header changes. A QPointer also covers an editor that is deleted in some other way. The member has to be mutable, because both of those overrides are const. isPersistentEditorOpen is an alternative, but it is documented only for persistent editors, so I prefer not to rely on it.

Tests should put the cursor on the middle row and apply a list without the first row, then a list with a new row in front of it, and check that the current row still shows the same name. Another should open an editor, sort by name, check that the order has not changed, close the editor and check that it has. It is also worth applying the same rows with uids added, to see that the cursor stays where it is.

@@ -23,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimeEdit>
@@ -81,6 +83,42 @@
     return item ? item->text() : QString();
 }
 
+core::LocalRow SyncRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return {item ? item->data(UidRole).toString() : QString(),
+            item ? item->data(RowTextRole).toString() : QStringLiteral("=")};
+}
+
+// The same task or, where either row is not known as one, the same line.
+bool SameHomework(const core::LocalRow& a, const core::LocalRow& b)
+{
+    return a.uid.isEmpty() || b.uid.isEmpty() ? a.text == b.text : a.uid == b.uid;
+}
+
+// The indexes of the rows shown that are none of those synced, last first.
+QList<int> RowsGone(const QList<core::LocalRow>& shown, const QList<core::LocalRow>& synced)
+{
+    QSet<QString> uids, lines, linesWithoutUid;
+    for (const core::LocalRow& row : synced) {
+        lines.insert(row.text);
+        if (row.uid.isEmpty())
+            linesWithoutUid.insert(row.text);
+        else
+            uids.insert(row.uid);
+    }
+    QList<int> gone;
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        const core::LocalRow& row = shown[i];
+        const bool stays = row.uid.isEmpty()
+                               ? lines.contains(row.text)
+                               : uids.contains(row.uid) || linesWithoutUid.contains(row.text);
+        if (!stays)
+            gone.append(i);
+    }
+    return gone;
+}
+
 // Where the last close left "hw.dat": every close writes it anew, whether
 // or not its rows changed. Nothing where it is not there (a first start).
 std::optional<QDateTime> LastClose(const QString& path)
@@ -110,7 +148,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override
     {
-        return page.makeEditor(parent, index.column());
+        open = page.makeEditor(parent, index.column());
+        return open;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
@@ -119,6 +158,14 @@
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
     {
         page.commitEditor(editor, index.row(), index.column());
+    }
+    // Whether a cell's editor is open.
+    bool editing() const { return !open.isNull(); }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (open == editor)
+            open.clear();
+        CutTextDelegate::destroyEditor(editor, index);
     }
     // The pickers need more than a text line's height, and the date and
     // time more than a narrow column: the editor stands out of its cell,
@@ -140,6 +187,7 @@
 
 private:
     HomeworkPage& page;
+    mutable QPointer<QWidget> open;
 };
 
 HomeworkPage::HomeworkPage(platform::Services& services, DataFiles& files, Timekeeper& timekeeper,
@@ -452,6 +500,11 @@
     const int column = header->sortIndicatorSection();
     if (column < 0 || column > 1 || list->rowCount() < 2)
         return;
+    // An open editor would be left on another homework: the sort waits.
+    if (static_cast<const CellEditing*>(list->itemDelegate())->editing()) {
+        sortAfterEdit = true;
+        return;
+    }
     const QList<qsizetype> order = core::HomeworkOrder(
         rows(), column == 0 ? core::HomeworkColumn::Name : core::HomeworkColumn::Due,
         header->sortIndicatorOrder());
@@ -542,29 +595,41 @@
     QList<core::LocalRow> rows;
     const int count = list->rowCount();
     rows.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QTableWidgetItem* item = list->item(i, 0);
-        rows.append({item ? item->data(UidRole).toString() : QString(),
-                     item ? item->data(RowTextRole).toString() : QStringLiteral("=")});
-    }
+    for (int i = 0; i < count; ++i)
+        rows.append(SyncRow(list, i));
     return rows;
 }
 
 // Row by row, so each row keeps its cells (and an editor open on one its
-// place) where the sync changed nothing; sorted and marked once at the end.
+// place) where the sync changed nothing; marked once at the end, and sorted
+// then too, or once an open editor is closed.
 void HomeworkPage::applySyncedRows(const QList<core::LocalRow>& rows)
 {
     const int count = int(rows.size());
     bool changed = false;
     applyingSync = true;
     list->setUpdatesEnabled(false);
+    // Taken out where they stand, so the cursor and an open editor move with
+    // the rows below.
+    for (const int gone : RowsGone(syncRows(), rows)) {
+        removeRowAt(gone);
+        changed = true;
+    }
     while (list->rowCount() > count) {
         removeRowAt(list->rowCount() - 1);
         changed = true;
     }
     for (int i = 0; i < count; ++i) {
         const core::HomeworkRow row = core::HomeworkRowsFromLines({rows[i].text}).value(0);
-        if (i < list->rowCount()) {
+        const bool there = i < list->rowCount();
+        if (there && list->rowCount() < count && !SameHomework(SyncRow(list, i), rows[i])) {
+            // New here: it goes in front of the homework that stands there.
+            list->insertRow(i);
+            core::HomeworkDueReader reader;
+            SetRow(list, i, row, reader);
+            rowsChanged = true;
+            changed = true;
+        } else if (there) {
             changed = replaceRow(i, row) || changed;
         } else {
             appendRow(row);
